The tests for program-selected rows, row ranges, moved rows and inserted or removed rows check a selection through a single accessor, nearly always `GetSelectedRows()`. The grid also exposes the selection as per-row flags and as a count, and a disagreement between the three would go unnoticed there. Make these tests require that list, flags and count all agree with the expected rows, with a failure showing what each one says. Also cover a row named twice in `SelectDataRows`, clearing all data rows with a range, and taking out a selected row.

The grid states its row selection in three ways. `GetSelectedRows()` returns a kept list of data rows, `GetCellSelected` reads the flag of a single row, and `SelectedCount()` returns a running count. The headers describe the list as refreshed when the selection changes and the count as maintained by the flag store, so these are three separate pieces of state that can drift apart. A window that shows the count while acting on the list depends on their agreement.

The assertions I want to strengthen look at one of the three. After `SelectDataRows({15, 9})` the test compares the list with 9 and 15 and stops there. After `SelectDataRows({})` it does the reverse: it checks that the count is 0 and does not look at the list. The range, `MoveRow` and `AdjustSize` checks all compare the list alone. These operations touch many flags or shift records between rows, so they are where a mistake in the bookkeeping is most likely to hide.

`TTestGrid` already has what I need for an independent reading: `RecountRows()` walks the rows from `FixedRows()` on and collects those whose flag is set. I add a helper, `SelectedRowsAre`, that takes the grid and the expected rows and compares the list, the recounted flags and the count with that one expectation. Comparing the list only with the flags would not be enough, because both could be wrong in the same way; the expected rows have to stay written out in each test.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with three `EXPECT_EQ` lines in it, but then every failure would be reported at a line in the helper, and a test with six such checks would not say which one failed. With the result object the failure is reported at the caller's line, and the message gives the expected rows, the list, the flags and the count together. That makes it clear which of the three is out of step.

The count needs one remark. `SelectedCount()` counts every selected record, including one in a fixed row, while the list and `RecountRows()` skip fixed rows. A fixed row that became selected by mistake would therefore leave the list and the flags correct but make the count one too high. For these tests that is desirable, since none of them selects a fixed row on purpose. In the range test I still keep the explicit `EXPECT_FALSE(grid.GetCellSelected(0, 0))`, because it names the row directly.

Three situations deserve cases of their own now that the count is checked. The first is a row named twice. For `SelectDataRows({6, 2, 6})` the result should be the list 2 and 6, the flags of the same rows and a count of 2. The store's setters report whether the `Selected` flag changed, so the repeated 6 should add nothing. If the count were raised once per named row it would be 3, and a check of the list alone would still pass; the new check fails and shows the 3.

The second is clearing with a range. The range test goes from selecting data rows 1, 2 and 3 to its end, without ever emptying the selection. `SelectRange(1, 4, false)` spans 3, the same as the `SelectRange(4, 1, true)` that the test already expects to work, so it is accepted and must leave an empty list, no flags and a count of 0.

The third is a selected row that is taken out. In the `AdjustSize` test the call with -3 removes only unselected rows, so the count has no reason to change. Later in that test data rows 0 and 3 are selected, which are grid rows 1 and 4 with one fixed row. `AdjustSize(4, -1, true)` removes the second of them, and only data row 0 should remain, with a count of 1. I place this after the two refused calls, so that their index limits are still tested against the same number of rows.

The placement of the duplicate case matters as well. It comes after the check that selecting no rows leaves the focused row at 11 and the anchor at 10, because it moves both of them. The next step selects data row 3 anew, so the checks of refused and disabled calls start from the same state as before. I also expect `Row()` to be 3 there, since the first selected data row, 2, lies below one fixed row.

No existing expectation gets weaker: each replaced assertion is contained in the new one, with the same expected rows. `SelectDataRows({})` gains the list and the flags beside the count of 0. The helper uses only GoogleTest facilities and accessors that the grid already has, so it needs no further include, and the program itself stays as it is.

@@ -14,6 +14,20 @@
 namespace {
 
 using Rows = std::vector<int32_t>;
+
+// Whether these data rows and no others are selected, in each of the places that say so:
+// the list, the flags of the rows and the count (which a selected fixed row would raise).
+testing::AssertionResult SelectedRowsAre(const TTestGrid& Grid, const Rows& Expected) {
+  const Rows& listed = Grid.GetSelectedRows();
+  const Rows flagged = Grid.RecountRows();
+  const int32_t counted = Grid.SelectedCount();
+  if (listed == Expected && flagged == Expected && counted == static_cast<int32_t>(Expected.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected should be " << testing::PrintToString(Expected)
+                                     << "; the list says " << testing::PrintToString(listed)
+                                     << ", the flags say " << testing::PrintToString(flagged)
+                                     << ", the count is " << counted;
+}
 
 TEST(CellFlags, DisabledOrUnselectableRowsNeverStaySelected) {
   TTestGrid grid;
@@ -111,7 +125,7 @@
   grid.SelectionChanges = 0;
   grid.Repaints.clear();
   grid.SelectDataRows({15, 9});
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{9, 15}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {9, 15}));
   EXPECT_EQ(grid.SelectionChanges, 1);
   EXPECT_EQ(grid.RowsAtLastChange, (Rows{9, 15}));
   EXPECT_EQ(grid.Row(), 10);
@@ -125,23 +139,28 @@
   EXPECT_TRUE(drawn(2) && drawn(4));
   // Keys go on from there.
   grid.MoveByKey(GridKey::Down, {.Shift = true});
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{9, 10, 15}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {9, 10, 15}));
 
   // No rows: nothing selected, the cells stay.
   grid.SelectDataRows({});
-  EXPECT_EQ(grid.SelectedCount(), 0);
+  EXPECT_TRUE(SelectedRowsAre(grid, {}));
   EXPECT_EQ(grid.Row(), 11);
   EXPECT_EQ(grid.Anchor().Y, 10);
+
+  // A row named twice is selected and counted once.
+  grid.SelectDataRows({6, 2, 6});
+  EXPECT_TRUE(SelectedRowsAre(grid, {2, 6}));
+  EXPECT_EQ(grid.Row(), 3);
 
   // A row the grid does not have changes nothing; a disabled grid selects nothing.
   grid.SelectDataRows({3});
   EXPECT_THROW(grid.SelectDataRows({5, 20}), ERangeError);
   EXPECT_THROW(grid.SelectDataRows({-1}), ERangeError);
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{3}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {3}));
   EXPECT_EQ(grid.Row(), 4);
   grid.Enabled = false;
   grid.SelectDataRows({6});
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{3}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {3}));
   EXPECT_EQ(grid.Row(), 4);
 }
 
@@ -149,16 +168,18 @@
   TTestGrid grid;
   grid.SetDataRowCount(4);  // rows 1 to 4; row 1 is current and selected
   grid.SelectRange(-3, 50, true);
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{0}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {0}));
   grid.SelectRange(4, 1, true);  // the four data rows themselves: a span of 3
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{0, 1, 2, 3}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {0, 1, 2, 3}));
   grid.SelectRange(0, 4, false);  // a span of 4 with the fixed row
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{0, 1, 2, 3}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {0, 1, 2, 3}));
   grid.SelectRange(0, 3, false);  // within the span, the fixed row is passed over
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{3}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {3}));
   EXPECT_FALSE(grid.GetCellSelected(0, 0));
   grid.SelectRange(4, 2, true);
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{1, 2, 3}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {1, 2, 3}));
+  grid.SelectRange(1, 4, false);  // every data row cleared
+  EXPECT_TRUE(SelectedRowsAre(grid, {}));
 }
 
 TEST(RowSelection, ABatchLeftByAnErrorIsClosedAndAnnounced) {
@@ -288,11 +309,11 @@
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Anchor().Y, 2);
   EXPECT_EQ(grid.RowHeights(2), 40);
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{1, 6}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {1, 6}));
 
   grid.MoveRow(1, 7);  // rows 2 to 7 move up
   EXPECT_EQ(grid.Row(), 1);
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{0, 5}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {0, 5}));
   EXPECT_THROW(grid.MoveRow(0, 9), ERangeError);
 }
 
@@ -308,16 +329,18 @@
   EXPECT_EQ(grid.RowCount(), 9);
   EXPECT_EQ(grid.RowHeights(6), 40);
   EXPECT_EQ(grid.RowHeights(2), grid.DefaultRowHeight());
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{0, 6}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {0, 6}));
   grid.AdjustSize(2, -3, true);  // the two new rows and the old row 2
   EXPECT_EQ(grid.RowCount(), 6);
   EXPECT_EQ(grid.RowHeights(3), 40);
-  EXPECT_EQ(grid.GetSelectedRows(), (Rows{0, 3}));
+  EXPECT_TRUE(SelectedRowsAre(grid, {0, 3}));
   grid.AdjustSize(6, 1, true);  // appended
   EXPECT_EQ(grid.RowCount(), 7);
   EXPECT_EQ(grid.RowHeights(3), 40);
   EXPECT_THROW(grid.AdjustSize(8, 1, true), ERangeError);
   EXPECT_THROW(grid.AdjustSize(7, -1, true), ERangeError);
+  grid.AdjustSize(4, -1, true);  // a selected row goes, and leaves the count
+  EXPECT_TRUE(SelectedRowsAre(grid, {0}));
   grid.AdjustSize(1, -100, true);  // one scrolling row stays
   EXPECT_EQ(grid.RowCount(), 2);
 
